Byte-range answers for user files do not always match what was asked. A range of more than 16 MiB that stops before the end of the file is answered to the end of the file instead. If seeking or reading fails, the page still gets a 206, with wrong or missing bytes under a range header that claims success.

Media players rely on these answers. A ranged answer should cover exactly the requested bytes, whatever its size. If the file cannot be positioned, answer with an error status. If reading fails or the file ends early, the load should fail.

The trouble sits in how serve_file turns an open file into a response body. GFileInputStream has no notion of an end position: once it is positioned it runs to the end of the file. The present code works around this in two ways. A range that stops early and fits in kMaxBufferedRange is copied into memory, and everything else gets the raw file stream, with end reset to size - 1.

That reset is the first fault. Take a file of 104857600 bytes and a request for bytes 0-20971519, which is 20 MiB. The length 20971520 is above the limit of 16777216, so the else branch sets end to 104857599. The answer is "bytes 0-104857599/104857600" with a length of 104857600, five times what was asked for. The header is consistent with the body, but the client asked for one chunk and gets the whole file.

The second fault is the seek. The result of g_seekable_seek is thrown away. If it fails for start 100, the stream is probably still at position 0, so the first bytes of the file go out under a Content-Range that says they begin at byte 100. A media decoder has no means of noticing that.

The third fault is the buffered read, whose result is ignored too. With size 1000 and range 100-199, a read that fails at once leaves got at 0, so end becomes 99. The page then receives status 206, "bytes 100-99/1000" and an empty body. That header is malformed, and an I/O error has been presented as success.

The first and the third have one cause: the code lacks a stream that knows how many bytes it owes. Once there is one, the buffer, its limit and the recomputed end are all unnecessary. I therefore add a small GFilterInputStream subclass, ZxRangeStream, which wraps the positioned file stream and counts down the bytes left. GIO is already in use here, so this brings in no new dependency.

The obvious smaller fix is to raise kMaxBufferedRange or drop it and always buffer. I reject that because the size of a range is chosen by the page, and a large one would then cost as much memory as it covers. The buffer is also filled with g_input_stream_read_all inside the request handler, and requests of this scheme are served on the main thread, so today up to 16 MiB of disk reading can hold up the windows. A filter stream avoids both costs, since its bytes are read only when the web view asks for them.

Another option is to keep the buffer for small ranges and use the new stream only above the limit. That would leave two code paths for one job and keep the ignored read result alive in one of them. Using one path for every ranged answer is simpler to reason about and to test.

The subclass overrides both read_fn and skip. Overriding only the read would be a trap, because GFilterInputStream passes a skip straight on to its base stream, and the count would then no longer match the position. Both overrides clip the count to what is left and then go through range_stream_account, which does the subtraction. The asynchronous variants need nothing of their own: the GInputStream defaults run these same functions on a worker thread, one operation at a time, so the counter needs no lock.

There are two ways to reach an end. When left is 0 the stream returns 0, which is the normal end of the body. When the file itself returns 0 while bytes are still owed, the stream reports G_IO_ERROR_PARTIAL_INPUT, so the web view sees a failed load rather than a body shorter than its Content-Range. A real read error from the file keeps its own GError and passes through as -1.

That last rule does change one narrow case. If a file shrinks after its size is taken, the buffered path shortens end to what it could read and still answers 206. With streaming, the headers are fixed before the bytes are read, so the load fails instead. I accept this, because the total in that old answer is already stale and a retry gets fresh numbers.

A growing file improves as well. A range such as 100-999 of a 1000-byte file uses the raw stream today, so if the file has reached 1200 bytes by the time it is read, the stream yields 1100 bytes against an announced length of 900. Because every ranged answer now goes through ZxRangeStream, the body stops after 900. Answers without a range keep the plain file stream, since what I am fixing is the range handling.

For a failed seek I considered ignoring the range and sending the whole file with 200, which HTTP permits. However, a seek that fails on a regular file points to a storage problem, and starting a long transfer from it helps nobody. The handler answers 500 with "File could not be read", drops its reference to the stream and returns, so the request is still finished exactly once. I prefer 500 to the 404 used when opening fails, because here the file was found and opened.

Ownership stays simple. The filter stream takes its own reference to the file stream through the base-stream property, so serve_file releases in right after wrapping it, and disposing of the filter closes the file. When there is no range, body is in itself. In both cases body carries one reference, which the release at the end of the function should account for, as it does now. The length is computed once from start and end, neither of which changes after the range has been parsed.

Tests should pin down the exact bytes as well as the headers. For a 1000-byte file, 100-199 must still give "bytes 100-199/1000" and those 100 bytes, and 100-999 must give 900. A sparse file above 16 MiB is enough for the large case: the 20 MiB request from my example must now answer "bytes 0-20971519/104857600" with a length of 20971520. Truncating a file while its range is being read should end in a failed load. The seek failure is hard to provoke on an ordinary disk, so it probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Answers the web view's requests for the page scheme from memory or from disk. scheme_request
  * checks the host, sends paths under /__file/ to serve_file and looks the rest up among the
  * embedded pages. serve_file first asks page_file_to_serve whether the path may be served, then
- * works out the byte range and picks a body stream. Each path through the code must finish the
- * request exactly once, which is why the early answers are followed by a return.
+ * works out the byte range and answers with the file stream, cut to the range by ZxRangeStream
+ * when one was asked for. Each path through the code must finish the request exactly once, which
+ * is why the early answers are followed by a return.
  */
 #include "native/app_scheme.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,14 +29,72 @@
 // Scripts load only from the page's own origin, and inline scripts are refused. There is no
 // default-src, so images, styles and media are not limited by this policy.
 constexpr const char* kContentSecurityPolicy = "script-src 'self'; object-src 'none'; base-uri 'self'";
-// A range that stops before the end of a file is read into memory up to
-// this size; a larger one is answered to the end of the file.
-constexpr gint64 kMaxBufferedRange = 16 * 1024 * 1024;
 
 // An empty HOME counts as unset, so the file check is not given an empty home folder from it.
 std::string home_dir() {
   const char* h = std::getenv("HOME");
   return h && *h ? h : g_get_home_dir();
+}
+
+// The body of a range answer: passes on a set number of bytes of the file stream below it and
+// then ends, where the file stream itself would run on to the end of the file. The bytes are read
+// as the web view asks for them, so a range of any size takes no buffer of its own.
+struct ZxRangeStream {
+  GFilterInputStream parent;
+  gint64 left;  // bytes of the range not yet handed out
+};
+
+struct ZxRangeStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(ZxRangeStream, zx_range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+// Books the result of one read or skip on the file. The headers have promised the whole range, so
+// a file that ends inside it (cut short meanwhile) is an error and not a normal end.
+gssize range_stream_account(ZxRangeStream* self, gssize got, GError** err) {
+  if (got == 0) {
+    g_set_error_literal(err, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "The file ended inside the range");
+    return -1;
+  }
+  if (got > 0) self->left -= got;
+  return got;
+}
+
+gssize range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancel, GError** err) {
+  auto* self = reinterpret_cast<ZxRangeStream*>(stream);
+  if (self->left == 0) return 0;
+  GInputStream* file = g_filter_input_stream_get_base_stream(&self->parent);
+  const gsize want = gsize(std::min<guint64>(count, guint64(self->left)));
+  return range_stream_account(self, g_input_stream_read(file, buffer, want, cancel, err), err);
+}
+
+// The parent class would skip on the file directly, past the count kept here.
+gssize range_stream_skip(GInputStream* stream, gsize count, GCancellable* cancel, GError** err) {
+  auto* self = reinterpret_cast<ZxRangeStream*>(stream);
+  if (self->left == 0) return 0;
+  GInputStream* file = g_filter_input_stream_get_base_stream(&self->parent);
+  const gsize want = gsize(std::min<guint64>(count, guint64(self->left)));
+  return range_stream_account(self, g_input_stream_skip(file, want, cancel, err), err);
+}
+
+void zx_range_stream_class_init(ZxRangeStreamClass* cls) {
+  // The asynchronous calls of GInputStream run these two on a worker thread.
+  GInputStreamClass* input = G_INPUT_STREAM_CLASS(cls);
+  input->read_fn = range_stream_read;
+  input->skip = range_stream_skip;
+}
+
+void zx_range_stream_init(ZxRangeStream* self) {
+  self->left = 0;
+}
+
+// The next `length` bytes of `file` from its present position. The new stream holds its own
+// reference to `file` and closes it when it goes.
+GInputStream* range_stream_new(GInputStream* file, gint64 length) {
+  auto* self = static_cast<ZxRangeStream*>(g_object_new(zx_range_stream_get_type(), "base-stream", file, nullptr));
+  self->left = length;
+  return G_INPUT_STREAM(self);
 }
 
 void finish_text(WebKitURISchemeRequest* request, int status, const char* text) {
@@ -72,7 +132,8 @@
 
 // A file of the user's (file-URL conversion), with byte ranges for media:
 // under the home folder or the mount folders, or a file the operator chose
-// in one of the application's dialogs, wherever it lies.
+// in one of the application's dialogs, wherever it lies. A range is answered
+// with the bytes it names, whatever its size.
 void serve_file(WebKitURISchemeRequest* request, App& app, const std::string& asked) {
   const auto media = app.states().find<MediaAccessState>();
   // Everything below opens the path this check returned, not the one the page asked for.
@@ -120,28 +181,21 @@
     finish_text(request, 404, "File not found");
     return;
   }
+  // Without the seek the answer would carry the first bytes of the file under the header of
+  // another range.
+  if (ranged && start > 0 && !g_seekable_seek(G_SEEKABLE(in), start, G_SEEK_SET, nullptr, nullptr)) {
+    g_object_unref(in);
+    finish_text(request, 500, "File could not be read");
+    return;
+  }
+  const gint64 length = end - start + 1;
+  // With 1000 bytes, range 100-199 is streamed from the seek position, ends after 100 bytes and is
+  // answered as "bytes 100-199/1000". Either way body holds the one reference released at the end.
   GInputStream* body = G_INPUT_STREAM(in);
-  if (ranged && start > 0) g_seekable_seek(G_SEEKABLE(in), start, G_SEEK_SET, nullptr, nullptr);
-  // Only a range that stops early needs the buffer, because the file stream would run on to the
-  // end of the file. With 1000 bytes, range 100-199 is read into 100 bytes and answered as "bytes
-  // 100-199/1000"; range 100-999 is streamed from the seek position with length 900.
-  if (ranged && end < size - 1 && end - start + 1 <= kMaxBufferedRange) {
-    const gint64 len = end - start + 1;
-    gsize got = 0;
-    auto* buf = static_cast<char*>(g_malloc(gsize(len)));
-    g_input_stream_read_all(body, buf, gsize(len), &got, nullptr, nullptr);
+  if (ranged) {
+    body = range_stream_new(G_INPUT_STREAM(in), length);
     g_object_unref(in);
-    body = g_memory_input_stream_new_from_data(buf, gssize(got), g_free);
-    end = start + gint64(got) - 1;
-  } else {
-    // A range over the limit is widened to the last byte here, and the headers below are built
-    // from the new end. The ref and unref cancel out, leaving body with the one reference released
-    // at the end.
-    end = size - 1;
-    g_object_ref(body);
-    g_object_unref(in);
-  }
-  const gint64 length = end - start + 1;
+  }
   SoupMessageHeaders* h = base_headers();
   soup_message_headers_append(h, "Accept-Ranges", "bytes");
   if (ranged) {
